The round trip that exports a window, writes the PGM and the YAML, and loads them again runs on a single window of 17 x 6 cells. A mistake in row order, width or height that shows only in a tall window, or in one with a single row, column or cell, would slip through. Please run the round trip over such shapes too, and over a window in which the cell values repeat. Also pin the exact image bytes for a tall, a one-row and a one-column window, and cover refusal of windows with no rows or too few cells.

The round trip builds one window by hand. It sets `columns` to 17 and `rows` to 6, pushes the values 0 to 100, then pushes 255 for outside, which makes exactly 102 cells. That is a good choice of values, because every valid cell appears once. It is a narrow choice of shape, because everything the test learns about geometry comes from one rectangle that is wider than it is tall.

The shape is also baked into the checks. The loaded image is asserted to have 17 columns and 6 rows, and the comparison loop computes the image row as `5 - i / 17` and the image column as `i % 17`. Nobody can add a second shape by changing one line, because the constants in three separate spots have to agree with each other.

Shape matters for this exporter because its cells come bottom row first while the PGM is written top row first. The row flip is therefore the step most likely to go wrong. Such a mistake can hide in a particular rectangle: a loop bound taken from the wrong dimension may be harmless when the window is wide and fail when it is tall. Windows one cell wide or one cell high sit at the limits of the same arithmetic, and a user can reasonably ask for one of them.

I want the existing round trip to take the shape as its input. The simplest way is to turn the test body into a function, `ExpectSameClassesReadBack`, with `columns` and `rows` as parameters, and to let a short test call it for a list of shapes. The export, the load and the class comparison then stay one piece of code, and a further shape costs one entry in a list. Copying the test for each shape would repeat the row and column arithmetic, which is exactly the part that is easy to get wrong.

A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation for what is a handful of number pairs. The tests here already loop over local arrays of cases, as the refusal test does, so a loop fits better. To keep a failure traceable, the function opens with `SCOPED_TRACE` and the shape, so a mismatch reports for example "3 x 34" as well as the cell value.

The cells have to fill any shape, so I generate them from the index. The value is `i % 102`, with 101 standing for 255. For 17 x 6 this reproduces the present window exactly: indices 0 to 100 give the cells 0 to 100, and index 101 gives 255. The present coverage is therefore kept, and 17 x 6 stays as the first shape in the list.

The position in the image follows from the parameters: the row is `rows - 1 - i / columns` and the column is `i % columns`. For 17 x 6, index 20 gives row 4 and column 3 under both the present and the new formula. For 3 x 34 the new formula puts index 20 in row 27, column 2, and index 101 in row 0, column 2. The present constants would send index 101 to row 0, column 16, which does not exist in an image three columns wide.

The arithmetic is unsigned, so I check that it cannot wrap. The index is always below `columns * rows`, hence `i / columns` is at most `rows - 1` and the row is never negative before the cast to `int`. The product in the fill loop is computed as `std::size_t`, which is ample for these sizes. The size assertions need a cast to `int`, because `cv::Mat` keeps `cols` and `rows` as signed integers and a mixed comparison could raise a warning.

For the shapes I take 17 x 6, 3 x 34, 102 x 1, 1 x 102, 1 x 1 and 25 x 40. The first four each have 102 cells, so each of them carries every valid value once. The single cell holds just the value 0 and checks that the smallest possible image is written and loaded at all. The 25 x 40 window has 1000 cells, so the values start again: index 102 is cell 0 once more and lies in row 35, column 2.

Running the body several times raises the question of leftover files. `ScopedWorkDir` creates a fresh directory and removes it on destruction, so each call starts clean provided the object is local to the function body. It is probably declared next to the export already, and that is where it has to remain. `LoadMap` documents a maximum number of pixels and no minimum, so the small shapes should be accepted.

The round trip compares classes, so on its own it does not say which bytes are in the file. I therefore also want one test that pins them for the new kinds of shape, using the same six cells 0, 100, 50, 19, 66 and 255 each time. Their shades are 254, 0, 127, 207, 87 and 205. As one row they must appear in that order, and as one column they must appear in exactly the reverse order.

The tall case, 2 x 3, shows the difference between flipping rows and reversing everything. The bottom row is 0 and 100, the middle row 50 and 19, the top row 66 and 255. The image must therefore read 87, 205, 127, 207, 254, 0. A full reversal would give 205, 87, 207, 127, 0, 254, which is right for a single column and wrong here. The header is checked along with the bytes, since swapped dimensions would leave the pixel data itself untouched.

The refusal table has the matching gap. It has a window with `columns` set to 0 and no cells, and a window with one cell too many. It has no window with `rows` set to 0, and none with fewer cells than the shape needs. The contract of `ExportRosMap` names both a window without cells and a count that is not columns x rows, so `std::invalid_argument` is the expected result. I add a case without rows, one with a cell removed, and one where `rows` is raised to 2 while the two cells stay as they are.

That last case deserves a counterpart, since it should fail because of the count and not because of the value 2 itself. The same two cells with `columns` 1 and `rows` 2 form a valid window and must be accepted, so I check that next to the unchanged window. The opening comment of the tests should also mention that the round trip covers several shapes. The exporter and the loader are untouched, and the existing checks keep their meaning.

@@ -2,9 +2,10 @@
  * Checks that a window of occupancy cells turns into a PGM image and a map YAML that read back as
  * the same free, unknown and occupied cells. Some tests pin the exact shades, bytes and YAML text,
  * while a round trip writes both files, loads them with LoadMap and compares classes worked out
- * separately from the cell and from the loaded pixel. Cells are listed from the bottom row up and
- * image rows from the top down, so each comparison has to flip the rows. Windows or image names
- * that cannot be written must throw std::invalid_argument.
+ * separately from the cell and from the loaded pixel. The round trip runs over wide and tall
+ * windows, down to a single row, column or cell. Cells are listed from the bottom row up and image
+ * rows from the top down, so each comparison has to flip the rows. Windows or image names that
+ * cannot be written must throw std::invalid_argument.
  */
 #include "tools/ros_map_export.h"
 
@@ -79,14 +80,18 @@
             "occupied_thresh: 0.65\nfree_thresh: 0.196\nmode: trinary\n");
 }
 
-TEST(ExportRosMap, ReadBackByTheMapLoaderGivesTheSameClasses) {
-  // Every cell value, 0 to 100 and outside, in a window of 17 x 6.
+// Exports a window of this shape, loads both files with LoadMap and compares the classes. The cells
+// run from the bottom left through every valid value, 0 to 100 and then 255, and start again after
+// those 102.
+void ExpectSameClassesReadBack(std::uint32_t columns, std::uint32_t rows) {
+  SCOPED_TRACE(::testing::Message() << columns << " x " << rows);
   RosMapWindow window;
-  window.columns = 17;
-  window.rows = 6;
-  for (int cell = 0; cell <= 100; ++cell) window.cells.push_back(static_cast<std::uint8_t>(cell));
-  // The 101 values from 0 to 100 and this one make 102 cells, exactly 17 x 6.
-  window.cells.push_back(255);
+  window.columns = columns;
+  window.rows = rows;
+  for (std::size_t i = 0; i < std::size_t{columns} * rows; ++i) {
+    const int cell = static_cast<int>(i % 102);
+    window.cells.push_back(static_cast<std::uint8_t>(cell == 101 ? 255 : cell));
+  }
   window.resolution = 0.1;
   window.originX = 3.5;
   window.originY = -7.25;
@@ -98,16 +103,53 @@
   testing_support::WriteFile("window.yaml", files.yaml);
 
   const LoadedMap map = LoadMap("window.yaml");
-  ASSERT_EQ(map.grey.cols, 17);
-  ASSERT_EQ(map.grey.rows, 6);
+  ASSERT_EQ(map.grey.cols, static_cast<int>(columns));
+  ASSERT_EQ(map.grey.rows, static_cast<int>(rows));
   EXPECT_EQ(map.metadata.resolution, 0.1);
   EXPECT_EQ(map.metadata.originX, 3.5);
   EXPECT_EQ(map.metadata.originY, -7.25);
   for (std::size_t i = 0; i < window.cells.size(); ++i) {
-    // Cell 0 lies in image row 5, the bottom one, and cell 101 in row 0, column 16.
-    const int row = 5 - static_cast<int>(i / 17);
-    const int column = static_cast<int>(i % 17);
+    // The first cell lies in the bottom image row, the last one in row 0 and the last column.
+    const int row = static_cast<int>(rows - 1 - i / columns);
+    const int column = static_cast<int>(i % columns);
     EXPECT_EQ(ClassOfLoaded(map, row, column), ClassOfCell(window.cells[i])) << "cell " << int(window.cells[i]);
+  }
+}
+
+TEST(ExportRosMap, ReadBackByTheMapLoaderGivesTheSameClasses) {
+  // The first four shapes hold each of the 102 valid values once; in the last one they repeat.
+  const struct {
+    std::uint32_t columns;
+    std::uint32_t rows;
+  } shapes[] = {{17, 6}, {3, 34}, {102, 1}, {1, 102}, {1, 1}, {25, 40}};
+  for (const auto& shape : shapes) ExpectSameClassesReadBack(shape.columns, shape.rows);
+}
+
+TEST(ExportRosMap, FlipsTheRowsOfTallAndSingleLineWindows) {
+  // The same six cells in each shape. Only the order of the rows is turned round, never the order
+  // within a row, so one row keeps the order of the cells and one column reverses it.
+  const struct {
+    std::uint32_t columns;
+    std::uint32_t rows;
+    std::string header;
+    std::vector<int> shades;
+  } cases[] = {
+      {2, 3, "P5\n2 3\n255\n", {87, 205, 127, 207, 254, 0}},
+      {6, 1, "P5\n6 1\n255\n", {254, 0, 127, 207, 87, 205}},
+      {1, 6, "P5\n1 6\n255\n", {205, 87, 207, 127, 0, 254}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows);
+    RosMapWindow window;
+    window.columns = c.columns;
+    window.rows = c.rows;
+    window.cells = {0, 100, 50, 19, 66, 255};
+    window.resolution = 0.05;
+    const RosMapFiles files = ExportRosMap(window, "shape.pgm");
+    ASSERT_EQ(files.pgm.size(), c.header.size() + 6);
+    const auto pixels = files.pgm.begin() + c.header.size();
+    EXPECT_EQ(std::string(files.pgm.begin(), pixels), c.header);
+    EXPECT_EQ(std::vector<int>(pixels, files.pgm.end()), c.shades);
   }
 }
 
@@ -130,7 +172,10 @@
     std::string imageFile;
   } cases[] = {
       {"no cells", with([](RosMapWindow& w) { w.columns = 0; w.cells.clear(); }), "m.pgm"},
+      {"no rows", with([](RosMapWindow& w) { w.rows = 0; w.cells.clear(); }), "m.pgm"},
       {"cell count", with([](RosMapWindow& w) { w.cells.push_back(0); }), "m.pgm"},
+      {"missing cell", with([](RosMapWindow& w) { w.cells.pop_back(); }), "m.pgm"},
+      {"missing row", with([](RosMapWindow& w) { w.rows = 2; }), "m.pgm"},
       {"cell value", with([](RosMapWindow& w) { w.cells[1] = 101; }), "m.pgm"},
       {"zero resolution", with([](RosMapWindow& w) { w.resolution = 0.0; }), "m.pgm"},
       {"infinite resolution", with([](RosMapWindow& w) { w.resolution = 1.0 / 0.0; }), "m.pgm"},
@@ -143,6 +188,8 @@
   }
   // The unchanged window is accepted, which ties the throws above to the changes made.
   EXPECT_NO_THROW(ExportRosMap(good, "m.pgm"));
+  // Two rows are fine once the two cells fill them, so "missing row" fails for its count alone.
+  EXPECT_NO_THROW(ExportRosMap(with([](RosMapWindow& w) { w.columns = 1; w.rows = 2; }), "m.pgm"));
 }
 
 }  // namespace
